A command row can say what happens when its item is chosen while disabled, but inside an open menu only a mouse click gets that answer. A user who highlights the disabled item and presses Return or Enter, or types the access key of its caption, gets nothing and never learns why the command is unavailable. Choosing such an item from the keyboard in its menu should give the same refusal as clicking it, once per key press even while the key is held. Space should count where the menu's style lets it choose items. Enabled items and mouse clicks should behave as they do now.

The refusal of a disabled item exists because a menu does not trigger an action that is disabled. `add` therefore records the action of every row with a `refused` handler in `m_refusing` and installs the table as an event filter on the menus that hold it. The filter is then the only way for the table to learn that the user tried to choose such an item inside an open menu.

The gap is in the first condition of `eventFilter`. It reacts to `QEvent::MouseButtonRelease` and to nothing else. A key press in the same menu has the type `QEvent::KeyPress`, so it goes straight to the base class and on to the menu, which ignores a choice that lands on a disabled action. The keyboard user gets silence where the mouse user gets an explanation.

The other half of the keyboard story already exists. `commanddispatch.cpp` calls `commands.refuse(action)`, which probably serves the shortcuts of disabled items, and the comment on `CommandRow::refused` describes the handler as what choosing the item while it is disabled does. Choosing it with Return in the open menu plainly fits that description, so I treat this as a hole in the table's own contract and not as a new behaviour for callers to opt into.

The natural place for the fix is the same event filter. The menus are already watched, the mapping from action to item already exists, and `refuse(const QAction *)` already checks that the action is disabled and has a refusing row. What is missing is the step that turns a key press into the item it chooses, which `actionAt` does for a mouse position. That step depends only on the menu and the event, so it fits in small file-local functions and the class declaration stays as it is.

I considered keeping these items enabled and refusing inside `onTriggered` instead. That would make `enabled` report the wrong state, and the toolbar controller reads `enabled` to grey its buttons. Subclassing `QMenu` is the other option, but the menus belong to `MainMenus`, so that would spread a concern of this table into another class. The filter is the smaller and more honest change.

The first group of keys acts on the highlighted item: Return and Enter always, and Space only when the style says so through `SH_Menu_SpaceActivatesItem`. I ask the menu's own style for that hint, because otherwise Space would refuse in a menu where it would not run an enabled item either. For these keys the chosen item is `activeAction()`, which may be null when nothing is highlighted, and a null result must simply leave the event to the menu.

The second group is access keys, the letter after an ampersand in a caption. `QMenu` runs an item by its letter only if exactly one visible item carries that letter; with two matches it merely moves the highlight. The table has to follow the same rule, so a second match yields no chosen item. Whether many captions here carry such a letter depends on the interface texts, which probably come in part from language files that users edit, so I prefer to follow the menu's rule rather than assume there are none.

For the letter comparison I build a one-letter caption from the event's text and pass it through `QKeySequence::mnemonic`, the same function I apply to each action's text. Upper and lower case are then treated alike without code of my own. One trap is a typed ampersand: the doubled character means a literal ampersand and gives an empty sequence, which would equal the empty sequence of every caption without an access key. An empty wanted sequence therefore has to end the search at once.

Modifiers matter for the letters as well. A menu takes a letter as an access key when it comes plain, with Alt or with Shift, so a letter with Ctrl must not count. In a style with `SH_Menu_KeyboardSearch`, a plain letter belongs to a search through the captions, so it must not refuse anything there.

When the chosen item is disabled and refusing, I want the filter to consume the key. A `refused` handler may well open a message box, and the state of the program can change while that box is open. If a refresh enables the item in the meantime and the key then continues to the menu, the menu would run the command that was just refused. Returning true prevents that: one key press gets one answer.

Consuming the key has one side effect to make up for. With an access key, the menu would have moved its highlight to the item even though it is disabled. The filter therefore calls `setActiveAction` itself when the chosen item is not already the active one. It does so before the refusal, because the handler may close the menu, and afterwards the filter touches neither the menu nor the action again. A held key is the other repeating case: auto-repeated presses on the item are swallowed without calling the handler, so holding Return does not produce a series of refusals.

As an example, take a menu where the item with index 1 is disabled, highlighted, and has a `refused` handler. Today, pressing Return sends a `KeyPress` event through the filter, the type comparison fails, and the handler is called zero times. With the change, Return chooses the active item, the disabled and refusing checks pass, `refused(1)` runs once, and the menu does not see the key. If the same item is enabled, the filter falls through to the base class in both cases, and the menu triggers it as usual.

For an access key, suppose a disabled refusing item is captioned "&Redo" and no other visible item uses that letter. Typing r gives nothing today beyond the menu's own highlight; afterwards it highlights the item and refuses once. If a second visible item is captioned "&Replace", the search finds two matches and returns null, the key goes on to the menu, and no refusal happens. That matches what two enabled items would do, since neither of them would run from that single key press.

The mouse branch keeps its logic: a release over an item still goes through `actionAt` and `refuse`, and still continues to the menu. The comments that speak only of clicks, including the file's opening one, have to mention keys too. Tests should pin down one refusal for Return on a disabled highlighted item, none for an enabled one, which must still run, none for an auto-repeated press, none for an ambiguous letter, and an unchanged refusal on a click. It still has to be checked that the shortcut dispatch does not answer the same Alt key press a second time.

@@ -3,15 +3,19 @@
  * add checks each row against the catalog, stopping the program on a mismatch, and files the row
  * under every item of the command's run. refresh derives enabled states and check marks from the
  * common rule and the rows, and disables any item without a row. Clicks arrive through
- * MainMenus::triggered, and clicks on disabled items through an event filter on their menus.
+ * MainMenus::triggered. Clicks on disabled items, and keys that choose them in an open menu,
+ * arrive through an event filter on the menus that hold rows with a refusal.
  */
 #include "commands/commandtable.h"
 
 #include "commands/mainmenus.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
 
 namespace Dravik::Gui {
 
@@ -19,6 +23,61 @@
 using Localisation::CommandId;
 using Localisation::CommandRole;
 using Localisation::MenuItemRef;
+
+namespace {
+
+// Whether the key makes a menu choose its highlighted item. Space does so only in some styles.
+bool choosesActiveItem(const QMenu &menu, const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Space:
+        return menu.style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, &menu) != 0;
+    default:
+        return false;
+    }
+}
+
+// The item whose access key (the letter after "&" in its caption) the event types; null when no
+// visible item has it, or more than one: a menu then only moves its highlight.
+QAction *accessKeyItem(const QMenu &menu, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier && modifiers != Qt::ShiftModifier)
+        return nullptr;
+    // In a style that searches the captions, a plain letter belongs to the search.
+    if (modifiers == Qt::NoModifier
+        && menu.style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, &menu) != 0)
+        return nullptr;
+    if (event.text().size() != 1)
+        return nullptr;
+    const QKeySequence wanted = QKeySequence::mnemonic(QLatin1Char('&') + event.text());
+    // Empty for a typed "&" or a control character: it would match every caption without a key.
+    if (wanted.isEmpty())
+        return nullptr;
+    QAction *found = nullptr;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (!action->isVisible() || QKeySequence::mnemonic(action->text()) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = action;
+    }
+    return found;
+}
+
+// The item a key press chooses in an open menu, enabled or not; null when it chooses none.
+QAction *chosenByKey(const QMenu &menu, const QKeyEvent &event)
+{
+    if (choosesActiveItem(menu, event))
+        return menu.activeAction();
+    return accessKeyItem(menu, event);
+}
+
+} // namespace
 
 CommandTable::CommandTable(MainMenus &menus, QObject *parent)
     : QObject(parent)
@@ -54,7 +113,8 @@
         QAction *action = m_menus.item(item);
         if (!action || !row.refused)
             continue;
-        // A menu does not trigger a disabled item: its clicks are watched here.
+        // A menu does not trigger a disabled item: the clicks and keys that choose it are
+        // watched here.
         m_refusing.insert(action, item);
         // The set keeps a menu that holds several refusing items from getting the filter twice.
         for (QObject *holder : action->associatedObjects()) {
@@ -75,19 +135,41 @@
 
 void CommandTable::refuse(const QAction *action)
 {
-    // Enabled actions and actions without a refusing row are ignored, so a click that a menu
-    // triggers normally never also refuses.
+    // Enabled actions and actions without a refusing row are ignored, so a click or key that a
+    // menu triggers normally never also refuses.
     if (action && !action->isEnabled() && m_refusing.contains(action))
         refuse(m_refusing.value(action));
 }
 
 bool CommandTable::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && m_watchedMenus.contains(watched)) {
-        const auto *menu = static_cast<QMenu *>(watched);
+    if (!m_watchedMenus.contains(watched))
+        return QObject::eventFilter(watched, event);
+    auto *menu = static_cast<QMenu *>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         // actionAt gives null over a separator or the frame, and refuse ignores null.
         const QAction *hit = menu->actionAt(static_cast<QMouseEvent *>(event)->position().toPoint());
         refuse(hit);
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QAction *chosen = chosenByKey(*menu, *key);
+        // Every other key is the menu's own business.
+        if (!chosen || chosen->isEnabled() || !m_refusing.contains(chosen))
+            break;
+        // The menu does not get the key, so the highlight moves to the item here.
+        if (menu->activeAction() != chosen)
+            menu->setActiveAction(chosen);
+        // A held key refuses once.
+        if (!key->isAutoRepeat())
+            refuse(chosen);
+        // The refusal may have enabled the item: passed on, the same key would then run it.
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
